PS2_TIME reports only a mean frame time over its span, so a run with a single long hitch looks almost the same as a smooth one, and nothing says which frame to look at. Add an optional setting, PS2_TIME_SLOWEST=n, which lists the n slowest frames of the timed span after the mean, longest first, each with its frame number and its time in milliseconds. A value that is not a plain number should be reported and ignored, and a very large one may be capped with a message. Without the setting, PS2_TIME must print what it prints today.

The timing helper takes two readings of the steady clock. The first comes at frame `g_timing.from` and the second at `g_timing.from + g_timing.count`, both after `gs::flush_and_wait()`. The difference divided by `g_timing.count` is the only figure that gets printed. Whatever happens at the vblanks between those two points leaves no trace, because neither branch of the `if` matches them.

That is fine for comparing two builds on throughput, but it hides hitches. Take PS2_TIME="600,100" with 99 frames of 16 ms and one frame of 116 ms, and ignore the cost of the drains. The total is 1700 ms, so the line says 17.00 ms per frame. A steady run at 17 ms prints exactly the same line, and the one frame worth investigating is not mentioned.

What is missing is a time for each frame, together with its number. With the number in hand, a developer can look at the same frame in other output, since the console prefix and the recordings also print the frame counter. So I want a list of the slowest frames rather than only a maximum: one long frame and ten long frames point to different causes.

I make this a separate variable, PS2_TIME_SLOWEST, and not a third number in PS2_TIME. The count is read with `strtoull` and no end pointer, so anything after it is silently ignored today, and giving that text a meaning would change what an existing setting does. A third number would also force the user to spell out the count, although PS2_TIME is allowed to name only a starting frame and keep the 500. The new variable is read only once PS2_TIME has switched timing on, because without a span there is nothing to list.

A per-frame time is the host time between two consecutive vblanks. The counter is raised at the start of `vblank()`, so the work between vblank 640 and vblank 641 runs while the frame counter reads 640. I therefore label that interval 640. With "600,100" the hundred intervals are numbered 600 to 699, and those are the numbers that other messages carry while the same work runs.

The obvious alternative is to drain the GPU at every vblank, so that each figure includes the frame's own GPU work. I reject it because a drain per frame removes the overlap between the processor and the GPU, and the mean would then describe a different program from the one being measured. The list consequently shows pace from vblank to vblank, and GPU work that is still queued may show up in a later frame. The heading of the list says that the times are vblank to vblank, so nobody should read them as drained times.

The two drains at the ends need care for the same reason. At the start, the first interval has to begin after the drain, or frame 600 would pay for work queued by earlier frames; reusing `g_timing.started` does that. At the end it is the other way round: the reading for the last interval has to come before `gs::flush_and_wait()`, or frame 699 would be charged with the whole backlog and would often top the list wrongly. The mean keeps its own reading after the drain, so its arithmetic does not change.

I do not store every interval and sort at the end. The count comes from the user and has no upper limit, so a very long span would grow a vector for as long as it runs. Instead `g_timing.slowest` stays sorted with the longest time first, and it is cut back to `g_timing.wanted` entries after each insertion. A frame that is no slower than the last entry of a full list is turned away after one comparison, which should be the common case once the list has filled.

In the example with PS2_TIME_SLOWEST=3, frames 600, 601 and 602 fill the list at 16 ms each. Later 16 ms frames are refused because they are not slower than the last entry. Frame 641 with its 116 ms goes to the front and pushes out 602. The output is then the unchanged mean line, a heading, and frames 641, 600 and 601 with 116.00, 16.00 and 16.00 ms. Among equal times the earlier frame is kept, so the order is well defined.

The frame number does not always advance by one. A machine state holds the frame counter, so loading one during the span can move the number back or forward. The time since the previous vblank then belongs to no single frame of the span. I keep the number of the last vblank noted and use an interval only when the new number is exactly one higher; otherwise the vblank just becomes the new starting point. If the number comes back to `from`, the mean restarts its clock, so the list has to be emptied there as well.

Frame numbers begin at 1, so 0 can stand for "no vblank noted yet". This matters for PS2_TIME="0,50": frame 0 never reaches the helper, and without the test for 0 the vblank of frame 1 would look like the successor of a noted vblank 0 and be measured against a time point that was never set. With the test, vblank 1 only provides the starting point and frame 1 is the first one timed.

For the middle of the span I write the test as `frame - g_timing.from < g_timing.count`, guarded by `frame > g_timing.from`. The subtraction cannot wrap once the guard holds, whereas a comparison against the sum could wrap for an enormous count. The existing equality test against the sum stays as it is, because it decides when the mean is printed.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. "5x" and "-5" are reported and no list is made; `strtoull` would read the first as 5 and wrap the second to a huge number. An unset or empty variable and a plain 0 both mean no list, without any message. Values above 100 are cut to 100 with a message, since insertion moves entries and nobody reads a longer list in a log. With no list wanted, the noting function returns at once, so stderr carries just the mean line as it does now.

Checks should pin the order and the labels first: a deliberately slow frame inside the span should head the list under the number the counter had while it ran. They should also cover a span shorter than n, where "600,2" with a setting of 5 lists two frames, and the refused and capped values. The settings are read once per process, so such cases probably need a process each. An exact millisecond figure should not be asserted, because it depends on the host.

@@ -62,6 +62,10 @@
 // The start of the last 16 KiB page below 32 MiB (0x2000000 - 0x4000).
 constexpr u64 kCaptureMaxBase = 0x1FFC000;
 
+// The longest list PS2_TIME_SLOWEST can ask for. An insertion moves the entries behind it, so the
+// list is kept short enough for that to be negligible beside a frame.
+constexpr u64 kMaxSlowest = 100;
+
 // An empty `dir` means capturing is off; it is filled only after both lists have passed every
 // check. `frames` must stay sorted, as capture_memory searches it by bisection.
 struct Capture {
@@ -72,13 +76,25 @@
 };
 Capture g_capture;
 
-// `count` keeps its 500 when PS2_TIME names only a starting frame.
+// The host time from the vblank that raised the counter to `frame` until the next vblank.
+struct FrameTime {
+    u64 frame = 0;
+    double ms = 0;
+};
+
+// `count` keeps its 500 when PS2_TIME names only a starting frame. `slowest` is sorted with the
+// longest time first and is cut back to `wanted` entries after each insertion. `last_frame` is the
+// vblank noted most recently, at the time `last`; 0 means none yet, as frames count from 1.
 struct Timing {
     bool read = false;
     bool on = false;
     u64 from = 0;
     u64 count = 500;
     std::chrono::steady_clock::time_point started{};
+    u64 wanted = 0;
+    u64 last_frame = 0;
+    std::chrono::steady_clock::time_point last{};
+    std::vector<FrameTime> slowest;
 };
 Timing g_timing;
 
@@ -209,8 +225,62 @@
     }
 }
 
+// PS2_TIME_SLOWEST=n: how many of the slowest frames of the PS2_TIME span are listed. Unset, empty
+// and 0 all mean no list.
+void read_slowest_setting() {
+    const std::string text = os::env("PS2_TIME_SLOWEST");
+    if (text.empty()) return;
+    u64 wanted = 0;
+    const char *last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, wanted);
+    // The whole text must be the number, so "5x" and "-5" are refused.
+    if (ec != std::errc() || end != last) {
+        fmt::print(stderr, "[time] PS2_TIME_SLOWEST={} is not a number; the slowest frames are not listed.\n",
+                   text);
+        return;
+    }
+    if (wanted > kMaxSlowest) {
+        fmt::print(stderr, "[time] PS2_TIME_SLOWEST asks for {} frames; at most {} are listed.\n", wanted,
+                   kMaxSlowest);
+        wanted = kMaxSlowest;
+    }
+    g_timing.wanted = wanted;
+}
+
+// The caller must have checked that `wanted` is not 0, or back() would be asked of an empty list.
+void keep_if_slow(u64 frame, double ms) {
+    std::vector<FrameTime> &list = g_timing.slowest;
+    if (list.size() >= g_timing.wanted && ms <= list.back().ms) return;
+    // Goes behind entries of the same time, so the earlier frame comes first.
+    const auto at = std::upper_bound(list.begin(), list.end(), ms,
+                                     [](double value, const FrameTime &entry) { return value > entry.ms; });
+    list.insert(at, FrameTime{frame, ms});
+    if (list.size() > g_timing.wanted) list.pop_back();
+}
+
+// Takes the time of one vblank of the span and, with it, the length of the frame it ends.
+void note_frame_time(u64 frame, std::chrono::steady_clock::time_point at) {
+    if (g_timing.wanted == 0) return;
+    // Loading a state can move the frame number. The time across such a jump belongs to no single
+    // frame and is left out.
+    if (g_timing.last_frame != 0 && g_timing.last_frame + 1 == frame)
+        keep_if_slow(g_timing.last_frame, std::chrono::duration<double, std::milli>(at - g_timing.last).count());
+    g_timing.last_frame = frame;
+    g_timing.last = at;
+}
+
+void print_slowest() {
+    if (g_timing.slowest.empty()) return;
+    std::fprintf(stderr, "[time] slowest %zu, vblank to vblank:\n", g_timing.slowest.size());
+    for (const FrameTime &entry : g_timing.slowest) {
+        std::fprintf(stderr, "[time]   frame %llu: %.2f ms\n", static_cast<unsigned long long>(entry.frame),
+                     entry.ms);
+    }
+}
+
 // PS2_TIME="from[,count]": the mean frame time over `count` frames from frame `from` on, measured
-// with the GPU drained at both ends.
+// with the GPU drained at both ends. The PS2_TIME_SLOWEST list follows it; its times are taken
+// without a drain per frame, which would slow the span down and change the mean.
 void time_frames(u64 frame) {
     if (!g_timing.read) {
         g_timing.read = true;
@@ -229,6 +299,7 @@
         // A count of 0 switches timing off, which also keeps it from becoming the divisor of the
         // mean.
         g_timing.on = g_timing.count != 0;
+        if (g_timing.on) read_slowest_setting();
     }
     if (!g_timing.on) return;
     if (frame == g_timing.from) {
@@ -237,13 +308,22 @@
         // 700, and the time is divided by 100.
         gs::flush_and_wait();
         g_timing.started = std::chrono::steady_clock::now();
+        // A loaded state can bring the run here again; the list then restarts with the clock.
+        g_timing.slowest.clear();
+        g_timing.last_frame = 0;
+        note_frame_time(frame, g_timing.started);
     } else if (frame == g_timing.from + g_timing.count) {
+        // Noted before the drain, which would otherwise be charged to the last frame alone.
+        note_frame_time(frame, std::chrono::steady_clock::now());
         gs::flush_and_wait();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_timing.started).count();
         std::fprintf(
             stderr, "[time] frames %llu-%llu: %.2f ms per frame\n", static_cast<unsigned long long>(g_timing.from),
             static_cast<unsigned long long>(g_timing.from + g_timing.count), ms / static_cast<double>(g_timing.count));
+        print_slowest();
+    } else if (frame > g_timing.from && frame - g_timing.from < g_timing.count) {
+        note_frame_time(frame, std::chrono::steady_clock::now());
     }
 }
 
